Several tests of the local file layer read without properly checking the flag that says a string or record ended. In the INTAP-1 round trip, a flag that the reader never sets counts as a record end. The FTAM-3 and read-ahead tests and the position test either let an unset flag pass or ignore the flag. A broken reader could therefore merge or split strings unnoticed. Every read in these tests should fail when the flag is left unset or the room is overrun. The read-ahead test should check where strings and records end, and the position test should check the text it reads.

The readers of the local file layer return two things: an octet count and, through a pointer, a flag telling whether a string or record ended with those octets. The flag matters as much as the data, because it decides where the strings and records of a transfer begin and end. The tests check the octets thoroughly, but in several places they hardly look at the flag.

`readpieces` presets the flag to -7 and says that a forgotten flag shows up when the pieces are compared. That is true for a test that compares whole `Piece` values. It is not true for the INTAP-1 round trip, which joins the pieces with `if (p.end) got.emplace_back()`. There -7 is as true as 1, so the marker that should expose the fault hides it.

Take the record "r", the first one of that round trip. Suppose a reader returns 1 and never touches the flag. With the present lines, the piece is {"r", -7}, the loop takes it as a finished record, and `got` starts with "r" as expected. The comparison with `recs` has nothing to object to. In the new version the same call fails at once, because the flag still holds the value it was given before the call.

The big FTAM-3 read is weaker still. It declares `int n, end;` without a value, so a flag that the reader leaves alone is an indeterminate value on the first call and the previous call's value afterwards. Its buffer is also exactly `room` octets long, so writing past the room damages the heap instead of failing a check. `take` in the read-ahead test has the same exact-size buffer, presets the flag to 0 and then throws it away.

I put the checks into one fixture function, `readpiece`, which makes a single reader call. It provides the buffer with 16 spare octets, presets the flag, checks the octet behind the room and, for a result of 0 or more, checks that the flag was written. `readpieces`, `take`, the big FTAM-3 loop and the position test all call it. The alternative is to repeat the preset and both checks in each place, and that is how these places came to differ in the first place.

The flag is checked only when the result is not negative. A reader that reports the end of the data or an error delivers no piece, and I see no promise about the flag in that case. `readpiece` then returns the code and leaves the caller's piece as it was, and `readpieces` still stores that code in `last` and stops.

For the check itself I compare against the preset value and do not demand exactly 0 or 1. The binary loop treats the flag only as true or false, so the precise value there is not something its lines establish. Tests that compare whole pieces still require the exact value. What has to be excluded everywhere is a flag that nobody wrote, and the comparison with the preset does exactly that.

Allocating a fresh buffer for each call costs something in the big read. The file is a little over 32 MiB, and with strings of 1024 or a room of 1000 it takes somewhat more than thirty thousand calls with buffers of a few thousand octets. That is cheap enough for a test. It also means that no call can be satisfied by octets left over from the previous one.

In the read-ahead test I also want to pin down where the flags fall. `take` records in `ends` the length of the collected data each time a flag is set. For octet strings of 1024, every multiple of 1024 within the octets read must be in that list, and no other position may be. Stating it this way does not depend on how many octets a single call returns.

With a room of 1000, if each call returns as much as the string and the room allow, five reads give 1000, 24, 1000, 24 and 1000 octets, which is 3048 in total. The flags must then stand at 1024 and 2048. Today a reader that never sets the flag, or sets it on every call, passes this part as long as the octets and the position are right. After the move to offset 3000 the list is cleared, and a string counted from there must not end before 1024 octets of its own.

The record half of that test gets the same treatment. Its records have 10, 70000, 0 and 5 octets, so the flags must stand at 10, 70010, 70010 and 70015. The position 70010 appears twice because the empty record ends where the long one did. I also check the list right after the long record, so that its flag has to come with its own last octets and cannot be confused with the flag of the empty record.

The round trip has a second hole in `got.pop_back()`. The last entry is meant to be empty, but it is dropped without a look. If the reader delivered stray octets after the flag of "xyz", they would land in that entry and vanish, and `got` would still equal `recs`. Requiring the entry to be empty before it is dropped closes this.

The position test reads "line1" twice and checks only the count of 5 and the position. It never looks at the text or the flag, and "line2" has 5 octets as well, so the count does not even say which line came back. I compare whole pieces, read the second line before going back to 0, and expect position 12 after it. The piece is emptied before the last read, so that the earlier text cannot stand in for the new one.

One thing I deliberately leave as it is: in the big read, a string may end short of `du` at the end of the file, and the present condition permits this without requiring the flag there. I keep that condition unchanged, since those lines do not settle the point. The checks I add otherwise rest on what the tests already rely on, namely strings of `dusize`, records that end with their last octets and lines that end at their newline, so the layer should probably satisfy all of them unchanged.

@@ -48,28 +48,41 @@
     void type(int doctype, int uclass, int64_t maxlen, int64_t signif) {
         ftitest::settype(&dp, doctype, uclass, maxlen, signif);
     }
+    // One reader call, whose result is handed on. With 0 or more, `piece` receives the octets and
+    // the flag; below 0 it keeps what it had. Every test that reads goes through here, so the
+    // checks on the room and on the flag hold for all of them.
+    int readpiece(Reader rd, int room, Piece* piece) {
+        // Neither 0 nor 1. An `if` takes it for true, so a flag the reader forgot to set would
+        // pass for the end of a string if it were not looked for here.
+        const int unset = -7;
+        int end = unset;
+        // The buffer is 16 octets larger than the room the reader is told of, and the octet right
+        // behind the room must still be 0xee after the call.
+        std::vector<uint8_t> buf(size_t(room) + 16, 0xee);
+        int n = rd(buf.data(), room, &end);
+        EXPECT_EQ(buf[size_t(room)], 0xee) << "wrote past the room";
+        // The end of the data and an error deliver no piece, so the flag means nothing there.
+        if (n < 0) return n;
+        EXPECT_NE(end, unset) << "the end flag was not set";
+        *piece = {std::string(reinterpret_cast<char*>(buf.data()), size_t(n)), end};
+        return n;
+    }
     // Every piece up to the reader's first result below 0, which `last`
     // receives with fti_errno.
     std::vector<Piece> readpieces(Reader rd, int room, int* last) {
         std::vector<Piece> out;
-        // The buffer is 16 octets larger than the room the reader is told of, and the octet right
-        // behind the room must still be 0xee after each call.
-        std::vector<uint8_t> buf(size_t(room) + 16, 0xee);
         // A reader that never gives a negative result fails the test after 100000 calls instead of
         // hanging it.
         for (int guard = 0; guard < 100000; guard++) {
-            // Neither 0 nor 1, so a reader that forgets to set the flag shows up when the pieces
-            // are compared.
-            int end = -7;
-            int n = rd(buf.data(), room, &end);
-            EXPECT_EQ(buf[size_t(room)], 0xee) << "wrote past the room";
+            Piece piece{};
+            int n = readpiece(rd, room, &piece);
             // A result of 0 does not stop the loop: an empty line or record is a piece of its own.
             // The end of the data is -2, an error -1.
             if (n < 0) {
                 *last = n;
                 return out;
             }
-            out.push_back({std::string(reinterpret_cast<char*>(buf.data()), size_t(n)), end});
+            out.push_back(piece);
         }
         ADD_FAILURE() << "reader never ended";
         return out;
@@ -392,14 +405,14 @@
         ASSERT_EQ(fti_lopen(path("big").c_str(), DT_FTAM3, 16, 0), 1);
         std::string back;
         back.reserve(content.size());
-        std::vector<uint8_t> buf(static_cast<size_t>(room), 0);
         int64_t instring = 0;
-        int n, end;
-        while ((n = f_readbyte(buf.data(), room, &end)) > 0) {
-            back.append(reinterpret_cast<char*>(buf.data()), size_t(n));
+        Piece piece{};
+        int n;
+        while ((n = readpiece(f_readbyte, room, &piece)) > 0) {
+            back.append(piece.data);
             instring += n;
             ASSERT_LE(instring, du);
-            if (end) {
+            if (piece.end) {
                 // A string may end short of du just at the end of the file, as with du 1024, where
                 // the last one has 57 octets.
                 EXPECT_TRUE(instring == du || back.size() == content.size());
@@ -421,14 +434,26 @@
     // k * 131 alone would repeat every 256 octets; the k / 977 term shifts the pattern, so data
     // read from a wrong offset is noticed.
     for (size_t k = 0; k < content.size(); k++) content[k] = char((k * 131 + k / 977) & 0xff);
+    // How many octets had been collected each time a string or record ended. Cleared before each
+    // new collection.
+    std::vector<size_t> ends;
     // One reader call whose octets are appended to out. It chooses by ftype, so it serves both the
     // octet strings and the records further down.
-    auto take = [](std::string* out, int room) {
-        std::vector<uint8_t> buf(static_cast<size_t>(room));
-        int end = 0;
-        int n = ftype == 2 ? f_readbyte(buf.data(), room, &end) : f_readRE(buf.data(), room, &end);
-        if (n > 0) out->append(reinterpret_cast<char*>(buf.data()), size_t(n));
+    auto take = [&](std::string* out, int room) {
+        Piece piece{};
+        int n = readpiece(ftype == 2 ? f_readbyte : f_readRE, room, &piece);
+        if (n >= 0) {
+            out->append(piece.data);
+            // An empty record ends as well, at the same place as the record before it.
+            if (piece.end) ends.push_back(out->size());
+        }
         return n;
+    };
+    // Where strings of 1024 must have ended within the first n octets collected.
+    auto fullstrings = [](size_t n) {
+        std::vector<size_t> at;
+        for (size_t off = 1024; off <= n; off += 1024) at.push_back(off);
+        return at;
     };
     // Octet strings of 1024 in rooms that cut them, and rooms larger than
     // the read-ahead (read straight into the room).
@@ -440,7 +465,11 @@
         CID->strleft = 0;
         ASSERT_EQ(fti_lopen(path("b").c_str(), DT_FTAM3, 255, 0), 1);
         std::string got;
+        ends.clear();
         for (int i = 0; i < 5; i++) ASSERT_GT(take(&got, room), 0);
+        // The file is far from its end, so a string ends at each 1024 octets and nowhere else,
+        // whatever the room cuts.
+        EXPECT_EQ(ends, fullstrings(got.size()));
         // The sum of what the five reads returned is the position expected, however much the layer
         // has taken from the disk by then.
         EXPECT_EQ(fti_lgetpos(1), int64_t(got.size()));
@@ -451,7 +480,10 @@
         // interrupted string no longer applies, so a new string begins at the restart point.
         CID->strleft = 0;
         std::string again;
+        ends.clear();
         ASSERT_GT(take(&again, room), 0);
+        // Counted from the restart point, not from where the interrupted string began.
+        EXPECT_EQ(ends, fullstrings(again.size()));
         EXPECT_EQ(again, content.substr(3000, again.size()));
         EXPECT_EQ(fti_lgetpos(2), int64_t(3000 + again.size()));
         // A write lands where the reading stopped.
@@ -479,17 +511,22 @@
     CID->recleft = 0;
     ASSERT_EQ(fti_lopen(path("r").c_str(), DT_INTAP1, 32, 0), 1);
     std::string got;
+    ends.clear();
     ASSERT_EQ(take(&got, 4096), 10);
     // 3 octets of prefix and 10 of data. The next record's prefix does not count until that record
     // is read.
     EXPECT_EQ(fti_lgetpos(1), 13);
     while (got.size() < 70010) ASSERT_GT(take(&got, 4096), 0);
+    // The long record ends once, with its own last octets, and not at each room of 4096.
+    EXPECT_EQ(ends, (std::vector<size_t>{10, 70010}));
     EXPECT_EQ(fti_lgetpos(1), 13 + 3 + 70000);
     EXPECT_EQ(got, content.substr(0, 10) + content.substr(0, 70000));
     // An empty record gives 0, which must not be taken for the end; that is the -2 further down.
     ASSERT_EQ(take(&got, 4096), 0);
     ASSERT_EQ(take(&got, 4096), 5);
     EXPECT_EQ(take(&got, 4096), -2);
+    // 70010 stands twice: the empty record ends where the long one did.
+    EXPECT_EQ(ends, (std::vector<size_t>{10, 70010, 70010, 70015}));
     EXPECT_EQ(fti_lgetpos(1), int64_t(recs.size()));
 }
 
@@ -541,6 +578,9 @@
             got.back() += p.data;
             if (p.end) got.emplace_back();
         }
+        // Octets delivered behind the last end flag would be in the entry that is dropped here, so
+        // it has to be empty.
+        EXPECT_EQ(got.back(), "") << "octets behind the last record";
         got.pop_back();
         EXPECT_EQ(got, recs);
         EXPECT_EQ(last, -2);
@@ -638,15 +678,22 @@
     spill(path("t"), "line1\nline2\n");
     type(DT_FTAM1, 25, 0, 0);
     ASSERT_EQ(fti_lopen(path("t").c_str(), DT_FTAM1, 255, 0), 1);
-    uint8_t buf[64];
-    int end;
+    Piece piece{};
     CID->strleft = 0;
     // The 5 octets of "line1" are returned without the newline, but the position is 6, as the
     // newline has been consumed.
-    EXPECT_EQ(f_readline(buf, 64, &end), 5);
+    EXPECT_EQ(readpiece(f_readline, 64, &piece), 5);
+    EXPECT_EQ(piece, (Piece{"line1", 1}));
     EXPECT_EQ(fti_lgetpos(1), 6);
+    // Both lines have 5 octets, so the count does not tell them apart; the text does.
+    EXPECT_EQ(readpiece(f_readline, 64, &piece), 5);
+    EXPECT_EQ(piece, (Piece{"line2", 1}));
+    EXPECT_EQ(fti_lgetpos(1), 12);
     EXPECT_EQ(fti_lsetpos(0), 0);
-    EXPECT_EQ(f_readline(buf, 64, &end), 5);
+    // Emptied, so that what is compared below comes from the reading after the move.
+    piece = Piece{};
+    EXPECT_EQ(readpiece(f_readline, 64, &piece), 5);
+    EXPECT_EQ(piece, (Piece{"line1", 1}));
     EXPECT_EQ(fti_lgetpos(2), 6);
     ASSERT_EQ(fti_lclose(), 1);
 }
